Two endpoint records can come out of MetricsText with the same host and port labels even though their hosts differ. This happens when the hosts differ just in bytes that are replaced as invalid UTF-8, or in bytes beyond the label length limit. The text then holds the same series twice, often with contradicting values, and the Prometheus format does not allow that.

Write each series at most once. Where labels coincide, the first record in the list should supply the samples in all the per-endpoint families. vexlink_endpoints must still count all the records, and output for records with distinct labels must stay as it is.

MetricsText writes one text of metric families, and in each per-endpoint family a sample is identified by its name and its labels. The Prometheus text format asks for each combination of name and labels to appear once, and leaves the behaviour on a repeat undefined. So whatever goes between the braces has to be unique within a family.

Today the labels come from AppendEndpoint, which passes the host through Field and AppendLabelValue and then adds the port. AppendLabelValue is lossy by contract: it cuts the value to kMaxLabelValueBytes, which is 255, and replaces each byte that is not part of valid UTF-8 with U+FFFD. Two different hosts can therefore become one label value. No step compares the results, because every loop goes straight over records and writes whatever it gets.

Take two records on port 7000 whose hosts are the bytes "b", 0xFC, "ro" and "b", 0xF6, "ro", that is, two names in Latin-1. Neither 0xFC nor 0xF6 can start a UTF-8 character, so both hosts become "b", U+FFFD, "ro". Suppose the first record is connected and the second is retrying. The state family now holds ten lines for five series: state="connected" appears once with 1 and once with 0, and state="retrying" appears once with 0 and once with 1.

The same happens with two long hosts that agree in their first 255 bytes, provided the host field of VexnetStats has room for them, which I still have to check. The cause is the same in both cases: the records are distinct, but their labels are not. The fix should therefore look at the finished label text and not at the raw host.

The tempting small fix is to remember the labels already written inside AppendPerEndpoint and skip repeats there. That goes wrong in the families with a has filter. If the first record has next_try_ms at -1 and the second has it at 4000, the first is filtered out, the second is the first one seen in that family, and its 4.000 is written under labels that stand for the first record everywhere else. One endpoint would be shown with fields of two.

So the decision has to be made once, before any per-endpoint family is written. DistinctEndpoints walks the records, builds the label text of each with EndpointLabels, and keeps a record only if its text has not occurred before. The result is a vector of LabeledRecord, each holding a pointer to the record and its labels. All the per-endpoint families then walk this vector, so they agree on which record stands behind a set of labels.

With the example above, the state family now has five lines, with 1 for state="connected" and 0 for the other four. The info family has one line instead of two, and so do the handle and connects families. In the next-try example no sample is written for those labels at all, which is correct for the first record, because no try is due for it.

I considered keeping both records by adding a suffix or an extra label to the later one. A running number would depend on the order of the list, so a counter could move from one series to the other between two writes if that order changes. A suffix would also need room within the 255 bytes and a check against hosts that already end that way. A new label would alter the set of labels that dashboards probably rely on. Leaving the later record out keeps the format as it is.

Adding the two records together is no better. It would give sensible numbers for the counters and the held texts, but there is no sum of two states, two handles or two failure reasons. Picking the first record is a plain rule that works for every family.

The loss should not be silent, though. vexlink_endpoints keeps using records.size(), so it still says 2 in the example while one host and port pair has samples. Its help text speaks of the endpoints that the library knows, and the second one is known even if it cannot be labelled. I put a comment at that line so that nobody later "corrects" it to the shorter count.

The comparison uses the escaped text of host and port together, without the metric name. Escaping turns a double quote within a host into a backslash and a quote, so a host cannot imitate the end of its own label, and equal texts really mean equal labels. Records with the same host but different ports differ in the port part and both stay. If the list ever held the very same endpoint twice, that would be caught by the same test.

The pointers in LabeledRecord point into the vector that the caller passes by const reference, and it outlives the call. The set of seen labels keeps its own copies of the strings. Views into the vector's strings would save these copies, but they would depend on the vector never reallocating, and the lists here are probably short. Since the labels are now built once per record instead of once per sample, the conversion of each host also happens less often.

An empty list still returns early, before DistinctEndpoints is called. For a list that is not empty, the first record is always kept, so the state and info headers always get samples. The value functions made by Number and Seconds still take a VexnetStats, so they need no change; AppendPerEndpoint just hands them the record behind the pointer. For lists without coinciding labels, order and text come out as before. The signature of MetricsText stays too, so the metrics writer is not affected.

A test should pass the two Latin-1 hosts with different states and counters, then check that no name and label combination occurs twice, that the values are those of the first record, and that vexlink_endpoints is 2. A second case should give the later record alone a next_try_ms of 4000 and expect no next-try family. It is also worth pinning that two records with the same host and different ports both keep their samples, since an overeager comparison would break that first.

@@ -1,16 +1,19 @@
 /*
  * Turns a list of endpoint records into one text of metric families. MetricsText fixes the order
  * of the families and walks the records once per family, because the format wants a family's
- * samples together. The template helpers write headers, labels and line ends, and take small
- * functions that print one field or decide whether a record has a sample. Host and reason pass
- * through Field, which bounds them, and AppendLabelValue, which cuts, repairs and escapes them, so
- * odd bytes cannot break the lines around them.
+ * samples together. The format also wants each series once, so DistinctEndpoints first leaves out
+ * the records whose labels repeat those of an earlier one. The template helpers write headers,
+ * labels and line ends, and take small functions that print one field or decide whether a record
+ * has a sample. Host and reason pass through Field, which bounds them, and AppendLabelValue, which
+ * cuts, repairs and escapes them, so odd bytes cannot break the lines around them.
  */
 #include "link/metrics_text.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace tcpmsg {
 namespace link {
@@ -92,32 +95,64 @@
   *out += '\n';
 }
 
+// A record that gets samples, with the labels that all of them start with.
+struct LabeledRecord {
+  const VexnetStats* record;  // into the list that MetricsText was given
+  std::string labels;         // host="...",port="...", already escaped
+};
+
+// host="...",port="..." without braces.
+std::string EndpointLabels(const VexnetStats& record) {
+  std::string labels = "host=\"";
+  AppendLabelValue(Field(record.host, sizeof record.host), &labels);
+  labels += "\",port=\"";
+  labels += std::to_string(record.port);
+  labels += '"';
+  return labels;
+}
+
+// The records in their order, without those whose labels repeat the labels
+// of an earlier record. The result points into records and must not outlive
+// it.
+std::vector<LabeledRecord> DistinctEndpoints(
+    const std::vector<VexnetStats>& records) {
+  std::vector<LabeledRecord> endpoints;
+  endpoints.reserve(records.size());
+  // Compares the finished labels and not the hosts, because different hosts can end up as one label
+  // value: the bytes FC and F6 both become U+FFFD, and a long host loses its end.
+  std::unordered_set<std::string> seen;
+  for (const VexnetStats& record : records) {
+    std::string labels = EndpointLabels(record);
+    if (!seen.insert(labels).second) continue;
+    endpoints.push_back({&record, std::move(labels)});
+  }
+  return endpoints;
+}
+
 // name{host="...",port="..." and the caller closes the braces.
-void AppendEndpoint(const char* name, const VexnetStats& record,
+void AppendEndpoint(const char* name, const LabeledRecord& endpoint,
                     std::string* out) {
   *out += name;
-  *out += "{host=\"";
-  AppendLabelValue(Field(record.host, sizeof record.host), out);
-  *out += "\",port=\"";
-  *out += std::to_string(record.port);
-  *out += '"';
+  *out += '{';
+  *out += endpoint.labels;
 }
 
 // One sample per endpoint, of the value value(record) gives; records for
 // which has(record) is false are left out, and a family without samples
 // altogether.
 template <typename Value, typename Has>
-void AppendPerEndpoint(const std::vector<VexnetStats>& records,
+void AppendPerEndpoint(const std::vector<LabeledRecord>& endpoints,
                        const char* name, const char* type, const char* help,
                        Value value, Has has, std::string* out) {
   // The header waits for the first record that passes has, so it appears once and before the
   // samples.
   bool announced = false;
-  for (const VexnetStats& record : records) {
+  for (const LabeledRecord& endpoint : endpoints) {
+    const VexnetStats& record = *endpoint.record;
     if (!has(record)) continue;
     if (!announced) AppendFamily(name, type, help, out);
     announced = true;
-    AppendEndpoint(name, record, out);
+    AppendEndpoint(name, endpoint, out);
     *out += "} ";
     value(record, out);
     *out += '\n';
@@ -125,10 +160,10 @@
 }
 
 template <typename Value>
-void AppendPerEndpoint(const std::vector<VexnetStats>& records,
+void AppendPerEndpoint(const std::vector<LabeledRecord>& endpoints,
                        const char* name, const char* type, const char* help,
                        Value value, std::string* out) {
-  AppendPerEndpoint(records, name, type, help, value,
+  AppendPerEndpoint(endpoints, name, type, help, value,
                     [](const VexnetStats&) { return true; }, out);
 }
 
@@ -218,28 +253,34 @@
   out += '\n';
   AppendFamily("vexlink_endpoints", "gauge",
                "Endpoints (host and port) the link library knows.", &out);
+  // Counts all records, also those that DistinctEndpoints leaves out below, so that a reader can
+  // tell when some endpoints have no samples of their own.
   out += "vexlink_endpoints " + std::to_string(records.size()) + "\n";
 
   // The state and info families below write their headers unconditionally, so without this return
   // they would leave headers with no samples.
   if (records.empty()) return out;
+  // Chosen once for all families. Choosing within each family could show the next try of one record
+  // beside the state of another, as some families skip records.
+  const std::vector<LabeledRecord> endpoints = DistinctEndpoints(records);
   AppendFamily("vexlink_endpoint_state", "gauge",
                "1 for the state the endpoint is in, 0 for the others.", &out);
-  for (const VexnetStats& record : records) {
+  for (const LabeledRecord& endpoint : endpoints) {
     // A paused endpoint gives 0, 0, 0, 1, 0 in the order of kStates.
     for (const int state : kStates) {
-      AppendEndpoint("vexlink_endpoint_state", record, &out);
+      AppendEndpoint("vexlink_endpoint_state", endpoint, &out);
       out += ",state=\"";
       out += StateName(state);
-      out += record.state == state ? "\"} 1\n" : "\"} 0\n";
+      out += endpoint.record->state == state ? "\"} 1\n" : "\"} 0\n";
     }
   }
   AppendFamily("vexlink_endpoint_info", "gauge",
                "The framing in force and the reason of the last failure or "
                "end (empty for none).",
                &out);
-  for (const VexnetStats& record : records) {
-    AppendEndpoint("vexlink_endpoint_info", record, &out);
+  for (const LabeledRecord& endpoint : endpoints) {
+    const VexnetStats& record = *endpoint.record;
+    AppendEndpoint("vexlink_endpoint_info", endpoint, &out);
     // Any framing value other than lines is shown as blocks.
     out += record.framing == VEXNET_FRAMING_LINES ? ",framing=\"lines\""
                                                   : ",framing=\"blocks\"";
@@ -247,41 +288,42 @@
     AppendLabelValue(Field(record.reason, sizeof record.reason), &out);
     out += "\"} 1\n";
   }
-  AppendPerEndpoint(records, "vexlink_endpoint_handle", "gauge",
+  AppendPerEndpoint(endpoints, "vexlink_endpoint_handle", "gauge",
                     "The current connection's handle; 0 for none.",
                     Number(&VexnetStats::handle), &out);
-  AppendPerEndpoint(records, "vexlink_endpoint_state_seconds", "gauge",
+  AppendPerEndpoint(endpoints, "vexlink_endpoint_state_seconds", "gauge",
                     "Time in the current state.",
                     Seconds(&VexnetStats::state_ms), &out);
   // A negative next_try_ms means no sample: -1 is left out, while 0 is written as 0.000. The next
   // family treats last_block_ms the same way.
   AppendPerEndpoint(
-      records, "vexlink_endpoint_next_try_seconds", "gauge",
+      endpoints, "vexlink_endpoint_next_try_seconds", "gauge",
       "Time until the next connect attempt; 0 when the next connect call "
       "tries. Absent while none is due.",
       Seconds(&VexnetStats::next_try_ms),
       [](const VexnetStats& r) { return r.next_try_ms >= 0; }, &out);
   AppendPerEndpoint(
-      records, "vexlink_endpoint_last_block_age_seconds", "gauge",
+      endpoints, "vexlink_endpoint_last_block_age_seconds", "gauge",
       "Time since the last block received. Absent before the first.",
       Seconds(&VexnetStats::last_block_ms),
       [](const VexnetStats& r) { return r.last_block_ms >= 0; }, &out);
-  // No filter from here on, so every record has a sample in these families, zeros included.
-  AppendPerEndpoint(records, "vexlink_endpoint_connects_total", "counter",
+  // No filter from here on, so every record in endpoints has a sample in these families, zeros
+  // included.
+  AppendPerEndpoint(endpoints, "vexlink_endpoint_connects_total", "counter",
                     "Connections made.", Number(&VexnetStats::connects), &out);
-  AppendPerEndpoint(records, "vexlink_endpoint_blocks_total", "counter",
+  AppendPerEndpoint(endpoints, "vexlink_endpoint_blocks_total", "counter",
                     "Blocks (messages) received and handed to the driver.",
                     Number(&VexnetStats::blocks), &out);
-  AppendPerEndpoint(records, "vexlink_endpoint_received_bytes_total",
+  AppendPerEndpoint(endpoints, "vexlink_endpoint_received_bytes_total",
                     "counter", "Bytes received and handed to the driver.",
                     Number(&VexnetStats::bytes), &out);
-  AppendPerEndpoint(records, "vexlink_endpoint_held_texts", "gauge",
+  AppendPerEndpoint(endpoints, "vexlink_endpoint_held_texts", "gauge",
                     "Texts received that the host has not read yet.",
                     Number(&VexnetStats::held_texts), &out);
-  AppendPerEndpoint(records, "vexlink_endpoint_held_bytes", "gauge",
+  AppendPerEndpoint(endpoints, "vexlink_endpoint_held_bytes", "gauge",
                     "Text bytes of the texts held.",
                     Number(&VexnetStats::held_bytes), &out);
-  AppendPerEndpoint(records, "vexlink_endpoint_held_cost_bytes", "gauge",
+  AppendPerEndpoint(endpoints, "vexlink_endpoint_held_cost_bytes", "gauge",
                     "The texts held as the backpressure limits count them.",
                     Number(&VexnetStats::held_cost), &out);
   return out;
